The guest-records CSV format spells out its twelve columns three times: once in the header text, once when a line is written and once when a row is read back. Nothing ties the three together. Most columns are plain text, so exchanging two of them in one place still compiles, and an export would then come back with values in the wrong fields. Please give the guest file a single definition of its columns, covering title, order and content, that the header, the export and the import all follow. The files written and the rows accepted must stay exactly as they are.

The guest file is described in three places today. GuestCsvHeader returns one long literal with twelve titles, AppendGuestCsvLine writes twelve fields in its own sequence, and ReadGuestCsvRow assigns twelve members from the indexes 0 to 11. The three agree now, but only because each was typed to match the others.

The compiler gives little help in keeping them aligned. Eight of the twelve members are CString and three are COleDateTime, so any two of the same type can be exchanged without a type error. The shapes of the two functions also differ: the writer groups three dates and five texts into loops over pointers, while the reader is a flat list of numbered calls. Checking one against the other means counting through the loops by hand.

Take a stay whose m_strNativePlace is "North" and whose m_strRemarks is "clerk". The writer puts them at indexes 8 and 9, and the reader takes them from 8 and 9, so they return intact. If someone exchanged these two members in the writer's loop alone, the line would carry "clerk" before "North", the reader would put "clerk" into m_strNativePlace, and no field would be reported as bad. The header would still announce 地址 before 职务备注, so the file would look correct too.

I want one list that names each column's title and member from left to right, and three users that walk it. A function template, EachGuestColumn, does this well. It receives the stay and an object with Text, Date and Sex methods, and it calls one of them per column. In the example above, an exchange in that list would move the title, the written value and the value read together, so an export would still come back into the right members.

A table of pointers to members is the obvious alternative. It fits less well because the same format serves both GuestRecord and CRegisterset, which hold members of the same names but are unrelated types. A table would have to be a template per type and would need a tagged variant for the three member types. The existing functions are already templates over Stay, so a visiting template stays in the same style and lets overload resolution check each member's type.

Constness also works out without a second list. Stay is deduced as a const type when the writer passes its const reference, and as a plain type when the reader passes the object it fills. The writing side takes const references and the reading side takes mutable ones, so a single function body serves both.

One detail of the writer must survive. CopyingFields looks up the stored value by the address of the member it is given, so the member has to travel as a reference all the way to Fields. A BOOL copied on the way would have a different address, and the lookup would no longer concern the bound member. For that reason LineColumns takes const BOOL& in Sex, although passing an int by value would look more natural.

The order of the calls matters for the same reason. An export first copies the values in the order the line takes them and later makes the line from those copies in the same order. Both passes run AppendGuestCsvLine with different Fields, so both will walk the same list. The sequence itself stays as it is: room number, name, sex, nation, the three dates, then the five texts.

The commas need some care. The line is appended to a string that can already hold earlier lines, so testing whether that string is empty would put a comma at the start of every line after the first. LineColumns therefore keeps a flag for its own first column, and its Next method adds the separator and hands back the string. The header is different: TitleColumns builds its own string from nothing, so an empty check is enough there.

For the header, I join the titles in UTF-8 and convert the whole text once with Oem, then append the CR. The joined text is the same character sequence as today's literal, so the bytes are the same. GuestCsvHeader needs some stay to walk, and a default GuestRecord will do, because TitleColumns ignores the members. That costs one small object per header, which is negligible since a file has one header.

On the reading side, FieldReader already knows how to take a field by index and how to remember the first one that fails. I give it three more overloads that take a title and a member, and a counter, m_next, that supplies the index. The indexed methods stay, since the new overloads rest on them and the cash-book reader probably calls them directly. There is no ambiguity between the overloads: the indexed forms take a number first, and the new ones take a title and a reference to the member.

Error reporting keeps its meaning. Suppose a row has "soon" as its check-in and every other field is good. Under the present lines, in.Date(5) is the call that meets it, so the bad field is index 5 with the kind notDate. Under the new lines, five columns have been taken before m_dtCheckIn, so m_next is 5 when Date is called, and the same index and kind are recorded. A row with two bad fields still reports the leftmost, because the walk goes left to right as the numbered calls do.

The cash-book format could be described in the same way, but I leave it out. It is a separate file format with fewer columns, and the guest file carries the greater risk, with its twelve columns and its long runs of same-typed members. The explicit instantiations below the two guest templates stay as they are, because neither signature changes. Callers such as the export, which uses CopiedFields, and the import, which fills the recordset directly, need no change.

A useful test gives each of the twelve members a distinct value, writes the stay with GuestCsvLine, splits the line and checks the field at every index, then reads it back and compares each member. A round trip alone would not be enough, since an exchange inside the shared list would pass it. The header should be compared with the full literal text for the same reason. Two lines appended to one string would pin down that the second does not start with a comma, and a bad date at index 5 would pin down the counter.

@@ -143,6 +143,11 @@
         return !m_fields.at(i).empty() && m_fields[i][0] == '1';
     }
 
+    // The columns EachGuestColumn names, taken from the row left to right.
+    void Text(const char*, CString& member) { member = Text(m_next++); }
+    void Date(const char*, COleDateTime& member) { member = Date(m_next++); }
+    void Sex(const char*, BOOL& member) { member = IsMan(m_next++) ? TRUE : FALSE; }
+
 private:
     void Mark(size_t i, CsvBadField::Kind kind)
     {
@@ -153,7 +158,76 @@
     const CsvRow& m_fields;
     const bool m_utf8;
     CsvBadField& m_bad;
+    size_t m_next = 0;  // the field the next named column takes
 };
+
+// Takes the titles of the columns, for the header line.
+class TitleColumns
+{
+public:
+    void Text(const char* title, const CString&) { Add(title); }
+    void Date(const char* title, const COleDateTime&) { Add(title); }
+    void Sex(const char* title, const BOOL&) { Add(title); }
+    std::string Line() const { return Oem(m_titles.c_str()) + "\r"; }
+
+private:
+    void Add(const char* title)
+    {
+        if (!m_titles.empty())
+            m_titles += ',';
+        m_titles += title;
+    }
+
+    std::string m_titles;  // in UTF-8
+};
+
+// Appends the field of each column to a line, with commas between them. The
+// members go on by reference: CopyingFields knows a column by the address of
+// its member.
+template <class Fields>
+class LineColumns
+{
+public:
+    LineColumns(std::string& line, const Fields& fields) : m_line(line), m_fields(fields) {}
+    void Text(const char*, const CString& member) { m_fields.Text(Next(), member); }
+    void Date(const char*, const COleDateTime& member) { m_fields.Date(Next(), member); }
+    void Sex(const char*, const BOOL& member) { Next() += m_fields.Flag(member) ? Man() : Woman(); }
+
+private:
+    // The line, ready for the next field. It may follow other lines in the
+    // same string, so its being empty does not tell the first field.
+    std::string& Next()
+    {
+        if (!m_first)
+            m_line += ',';
+        m_first = false;
+        return m_line;
+    }
+
+    std::string& m_line;
+    const Fields& m_fields;
+    bool m_first = true;
+};
+
+// The columns of the guest-records file from left to right, each with its
+// title and its member. The header, the lines written and the rows read back
+// all follow this list; files already written rest on its order.
+template <class Stay, class Columns>
+void EachGuestColumn(Stay& stay, Columns& columns)
+{
+    columns.Text("房间号", stay.m_strRoomNo);
+    columns.Text("姓名", stay.m_strName);
+    columns.Sex("性别", stay.m_bSex);
+    columns.Text("民族", stay.m_strNation);
+    columns.Date("生日", stay.m_dtBirth);
+    columns.Date("入住时间", stay.m_dtCheckIn);
+    columns.Date("退房时间", stay.m_dtCheckOut);
+    columns.Text("证件号", stay.m_strIdNumber);
+    columns.Text("地址", stay.m_strNativePlace);
+    columns.Text("职务备注", stay.m_strRemarks);
+    columns.Text("交钱", stay.m_strPaid);
+    columns.Text("押金", stay.m_strDeposit);
+}
 
 }  // namespace
 
@@ -276,7 +350,10 @@
 
 std::string GuestCsvHeader()
 {
-    return Oem("房间号,姓名,性别,民族,生日,入住时间,退房时间,证件号,地址,职务备注,交钱,押金") + "\r";
+    GuestRecord unused;  // only the titles are taken
+    TitleColumns titles;
+    EachGuestColumn(unused, titles);
+    return titles.Line();
 }
 
 std::string GuestCsvLine(const GuestRecord& stay)
@@ -289,22 +366,8 @@
 template <class Stay, class Fields>
 void AppendGuestCsvLine(std::string& line, const Stay& rec, const Fields& fields)
 {
-    fields.Text(line, rec.m_strRoomNo);
-    line += ',';
-    fields.Text(line, rec.m_strName);
-    line += ',';
-    line += fields.Flag(rec.m_bSex) ? Man() : Woman();
-    line += ',';
-    fields.Text(line, rec.m_strNation);
-    for (const COleDateTime* dt : {&rec.m_dtBirth, &rec.m_dtCheckIn, &rec.m_dtCheckOut}) {
-        line += ',';
-        fields.Date(line, *dt);
-    }
-    for (const CString* text : {&rec.m_strIdNumber, &rec.m_strNativePlace, &rec.m_strRemarks, &rec.m_strPaid,
-                                &rec.m_strDeposit}) {
-        line += ',';
-        fields.Text(line, *text);
-    }
+    LineColumns<Fields> columns(line, fields);
+    EachGuestColumn(rec, columns);
     line += '\r';
 }
 
@@ -316,18 +379,7 @@
 void ReadGuestCsvRow(const CsvRow& fields, bool utf8, CsvBadField& bad, Stay& stay)
 {
     FieldReader in(fields, utf8, bad);
-    stay.m_strRoomNo = in.Text(0);
-    stay.m_strName = in.Text(1);
-    stay.m_bSex = in.IsMan(2) ? TRUE : FALSE;
-    stay.m_strNation = in.Text(3);
-    stay.m_dtBirth = in.Date(4);
-    stay.m_dtCheckIn = in.Date(5);
-    stay.m_dtCheckOut = in.Date(6);
-    stay.m_strIdNumber = in.Text(7);
-    stay.m_strNativePlace = in.Text(8);
-    stay.m_strRemarks = in.Text(9);
-    stay.m_strPaid = in.Text(10);
-    stay.m_strDeposit = in.Text(11);
+    EachGuestColumn(stay, in);
 }
 
 template void ReadGuestCsvRow(const CsvRow&, bool, CsvBadField&, GuestRecord&);
